The switch tests check the GPS-reception flag only for entering the live screen with nothing active. Also pin down that the displaced screen is exited, that clearing the flag brings the live screen back, and that the other screens in the load-type table ignore the flag, so a misplaced redirect gets caught.

The redirect is a small rule with a wide reach: while gpsSenseLog is set, a switch to id 1 ends at id 10 with a plain Reload. The form and flag loop reads the entry from Calls()[0], so the Reload is the first call recorded and no Exit comes before it. That means the redirect is only tested from a state with no active screen. In the load-type loop each case expects exactly the one call in c.want, and nothing there raises the flag. A SetAppID that sent every id to 10 while the flag is set, or that skipped the Exit on the redirected path, would therefore probably pass.

For the leaving side I add a short sequence after the form loop. It starts with id 6 active and the flag at 1, and SetAppID(1) must record "Exit(6) Reload(10) ". Then the flag drops to 0 and the same call must extend the history to "Exit(6) Reload(10) Exit(10) Reload(1) ", with 1 active at the end. Keeping the history in one string also proves that the second switch leaves id 10 rather than the id that was originally asked for.

For the other screens I reuse the load-type cases instead of writing a second table, because the expected call is the same with the flag set. SetAppID(6, 2) is one example: today it runs once and must give a plain Reload of id 6. Now it runs again with the flag at 1 and must give that same call and leave 6 active, whereas an overly broad redirect would show Reload(10). Cases whose wanted id is 1 skip the second run, since their result does change with the flag and the form loop already covers that.

The second run needs its own reset to -1 and its own cleared call record, otherwise an Exit from the first run would appear. The flag goes back to 0 straight after the call, so the next case starts clean. I leave the log text out of the new checks, because I would still have to confirm which target id a redirected switch prints.

@@ -204,6 +204,17 @@
       EXPECT_EQ(Calls()[0].args, args) << Describe(Calls());
     }
   }
+  // With a screen active the redirect exits that screen first. Once the flag is cleared, the next
+  // switch to id 1 leaves the GPS-reception screen and enters the live one.
+  GuiAppSetActiveForTest(6);
+  Calls().clear();
+  GetBlackBoxAppInfo()->gpsSenseLog = 1;
+  SetAppID(1);
+  EXPECT_EQ(Describe(Calls()), "Exit(6) Reload(10) ");
+  GetBlackBoxAppInfo()->gpsSenseLog = 0;
+  SetAppID(1);
+  EXPECT_EQ(Describe(Calls()), "Exit(6) Reload(10) Exit(10) Reload(1) ");
+  EXPECT_EQ(GetAppID(), 1);
 }
 
 TEST_F(GuiAppSwitchTest, LoadTypeAndParameterReachTheirReload) {
@@ -234,6 +245,15 @@
     // Both sides are compared as text, so a failure prints the calls in readable form.
     EXPECT_EQ(Describe(Calls()), Describe({c.want}));
     EXPECT_EQ(GetAppID(), c.want.id);
+    // The GPS-reception flag redirects id 1; every other case must come out the same with it set.
+    if (c.want.id == 1) continue;
+    GuiAppSetActiveForTest(-1);
+    Calls().clear();
+    GetBlackBoxAppInfo()->gpsSenseLog = 1;
+    c.run();
+    GetBlackBoxAppInfo()->gpsSenseLog = 0;
+    EXPECT_EQ(Describe(Calls()), Describe({c.want})) << "flag 1";
+    EXPECT_EQ(GetAppID(), c.want.id) << "flag 1";
   }
 }
 
